A WAVE or AIFF file whose end is filled up with zero bytes is refused today once that fill is longer than about 32 KB, even though its format and audio chunks are sound. Files that are padded to a block boundary, or whose reserved space is never used, can look like this, and the user just sees a good recording fail to open. Once both a format chunk and an audio chunk have been met, a remainder of at most 1 MiB that holds nothing but zero bytes should be accepted. Longer fills may stay refused, and the limit on the number of chunks should stay as it is.

The scan walks a file header by header. Each round of the loop in `scanContainer` seeks to `chunk`, reads eight bytes into `chunkHeader` and takes the size from the last four of them. The loop counts its rounds and returns false as soon as `count` reaches `maxChunks`, which is 4096.

Zero bytes fit badly into that scheme. Eight of them read as a chunk whose id is four zero bytes and whose size is 0. A chunk without a body takes up only its header, so the walk should move on by eight bytes and find the same thing again. A fill of zeros therefore looks like a long row of tiny chunks, and each of them uses up one round of the limit.

Take a WAVE file with a 16-byte format chunk and 1000 bytes of audio. The file header takes 12 bytes, the format chunk 24 and the audio chunk 1008, so the next header is expected at position 1044. Let 65536 zero bytes follow, with the stored file size covering them, so that `end` is 66580. Two rounds go to the real chunks, which leaves 4094 rounds for the zeros, and those cover 32752 bytes. At position 33796 `count` is 4096 and the file is refused, although its format and its audio were both accepted long before.

With the new check, the third round reads a zero header at 1044 while `formatKnown` and `payloadKnown` are both true. `ZeroPadding::fillsRest` then reads from 1044 to 66580, which is exactly four blocks of 16384 bytes, finds only zeros and returns true. `scanContainer` returns true in turn. The same file without the fill ends its walk right after the audio, so both variants now get the same answer.

The obvious alternative is to raise `maxChunks`, and I decide against it. That limit also covers files made of thousands of real chunk headers, and nothing about zero padding justifies letting more of those through. It would also keep the walk at one seek and one small read for every eight bytes of fill. Reading the remainder in blocks does the same job with far fewer calls on the stream.

Another short way would be to accept the file at the first zero header after the audio. That would leave the remaining bytes unexamined, and real chunks could stand behind a few zeros. The scan has to say whether a decoder may see the whole file, so I want every byte up to `end` read before the walk is cut short. If any of them is not zero, the walk simply goes on as it does now.

I keep an upper bound on the fill, `maxZeroPadding`, at 1048576 bytes. Without one, opening a file with gigabytes of zeros behind the audio would mean reading all of them first. There is also the decoder after the scan. It probably either stops at an empty header or steps over each one, and that still has to be checked, but 1 MiB makes 131072 such headers at most, which is a modest amount of work in either case.

The bound has to hold from where the zeros begin, and that needs some care. If the check only compared the distance from the current header to `end`, a fill slightly over the limit would be refused at its first header and accepted a few headers later, when the distance has shrunk. `ZeroPadding` therefore remembers in `checkedTo` how far it has looked, and a later call that starts at or before that position returns false at once.

The example file with 2097152 zero bytes shows the effect. The search starts at 1044, its `limit` is 1049620, and it reaches that limit without having reached `end`, so it returns false and `checkedTo` stays at 1049620. The following headers all lie below that position, so none of them starts a new search, and the walk is refused at 33796 exactly as it is today. A fill of exactly 1048576 bytes gives a `limit` equal to `end` and passes.

The same memory keeps the cost down when a non-zero byte turns up. The search stops there and records its position, and the zero headers before it do not read the same stretch again. Once the walk has passed that byte, a zero header further on may start a fresh search, because what lies beyond has not been judged yet. If a read comes up short, `checkedTo` is set to `limit`, so the search is not repeated over a stretch that the stream cannot deliver.

The search moves the stream position, which matters because the chunk checks read from just past the header. It only runs when all eight header bytes are zero, though, and an id of four zero bytes names neither an audio chunk nor any other chunk with contents to read. The next round seeks to its own header before reading, so a search that answers false should leave no trace in the walk.

Both flags have to be set before the search is allowed. A file with a format chunk and then only zeros has no audio, and it must not be accepted because its remainder happens to be empty. The order of the format and audio chunks does not matter, since the condition only asks whether both have been met. The byte order does not matter either, because eight zero bytes read the same in a WAVE and in an AIFF file.

Short fills that pass today keep passing, because a remainder of nothing but zeros now ends the walk with the same answer. If a few stray non-zero bytes follow a short fill, the search returns false and the ordinary walk decides. `ContainerInfo` and the signature of `scanContainer` stay as they are, so `OpenAudioReader.cpp` needs no change. The only thing it can notice is that some files refused until now are accepted. The comment at the top and the one above `scanContainer` should mention the new way for the walk to end.

Tests should pin both sides of each condition. The example with 65536 zeros should be accepted, and `dataBytes` should still be 1000, as the fill is no audio. A fill of 1048576 bytes should pass and one that is eight bytes longer should be refused. An AIFF file with a long fill belongs there as well, and so does a file with zeros after the format chunk but no audio, which must stay refused. A last case should put more than 4096 empty chunks with an ordinary id behind the audio, to show that the chunk limit still holds.

@@ -5,7 +5,9 @@
  * just past that header. A helper that answers false refuses the whole file, and the two format
  * checks also fill ContainerInfo. Embedded XML goes through isSafeXml, which scans the text
  * without building a tree. A file of these kinds is accepted only when the walk ends having met
- * both a format chunk and an audio chunk.
+ * both a format chunk and an audio chunk. Once both are known, the walk also ends where only zero
+ * bytes are left, as in a file that was padded to a block boundary or never filled its reserved
+ * space.
  */
 #include "decoding/ContainerScan.h"
 
@@ -19,6 +21,11 @@
     constexpr int maxChunks = 4096;
     constexpr int maxAdtlEntries = 65537;
     constexpr juce::int64 maxMetadataChunk = 1048576;
+
+    // The longest run of zero bytes accepted as padding behind the chunks, and how much of it is
+    // read at a time.
+    constexpr juce::int64 maxZeroPadding = 1048576;
+    constexpr int zeroBlockSize = 16384;
 
     bool idIs (const char* bytes, const char* id) { return std::memcmp (bytes, id, 4) == 0; }
 
@@ -166,6 +173,64 @@
 
         return true;
     }
+
+    const char* findNonZero (const char* begin, const char* end)
+    {
+        return std::find_if (begin, end, [] (char b) { return b != 0; });
+    }
+
+    /** Recognises zero bytes that fill up the end of a file. Read as chunk headers, every eight of
+        them make an empty chunk, so that a padding of 32 KB would use up maxChunks on its own.
+    */
+    class ZeroPadding
+    {
+    public:
+        /** True when everything from 'from' up to 'end' is zero and no longer than maxZeroPadding.
+            Moves the stream.
+        */
+        bool fillsRest (juce::InputStream& in, juce::int64 from, juce::int64 end)
+        {
+            // An earlier call has been here and found the rest wanting. Asking again from a later
+            // header would read the same bytes once more, and would let a padding that is too long
+            // pass as soon as enough of it lies behind.
+            if (from <= checkedTo)
+                return false;
+
+            auto limit = juce::jmin (end, from + maxZeroPadding);
+            checkedTo = from;
+
+            if (! in.setPosition (from))
+                return false;
+
+            juce::HeapBlock<char> block ((size_t) zeroBlockSize);
+
+            while (checkedTo < limit)
+            {
+                auto wanted = (int) juce::jmin<juce::int64> (limit - checkedTo, zeroBlockSize);
+
+                if (! readExactly (in, block.get(), wanted))
+                {
+                    checkedTo = limit;
+                    return false;
+                }
+
+                const char* blockStart = block.get();
+                const char* blockEnd = blockStart + wanted;
+                auto* hit = findNonZero (blockStart, blockEnd);
+                checkedTo += (juce::int64) (hit - blockStart);
+
+                if (hit != blockEnd)
+                    return false;
+            }
+
+            // Short of the end, the padding is longer than allowed.
+            return limit == end;
+        }
+
+    private:
+        // Where the last search stopped: at a byte that is not zero, or at its limit.
+        juce::int64 checkedTo = 0;
+    };
 
     // The framework's UTF-8 iteration skips a lead byte's continuation bytes without looking at
     // them, so a broken sequence near the end of the text walks past its terminator.
@@ -295,7 +360,8 @@
 } // namespace
 
 // info is filled as chunks are met, so after a refusal it may hold values from chunks already
-// passed. mp3Name lets a WAVE with an MPEG format tag through.
+// passed. mp3Name lets a WAVE with an MPEG format tag through. Zero padding behind the format and
+// audio chunks is accepted up to maxZeroPadding bytes and does not count towards maxChunks.
 bool scanContainer (juce::InputStream& in, juce::int64 fileSize, ContainerInfo& info, bool mp3Name)
 {
     char header[12];
@@ -349,6 +415,8 @@
     auto formatKnown = false;
     auto payloadKnown = false;
 
+    ZeroPadding padding;
+
     for (int count = 0;; ++count)
     {
         if (count >= maxChunks)
@@ -358,6 +426,13 @@
 
         if (! in.setPosition (chunk) || ! readExactly (in, chunkHeader, 8))
             return false;
+
+        // If something other than zeros follows, the header is treated as the empty chunk that it
+        // spells, and the walk goes on behind it.
+        auto isZeroHeader = findNonZero (chunkHeader, chunkHeader + 8) == chunkHeader + 8;
+
+        if (formatKnown && payloadKnown && isZeroHeader && padding.fillsRest (in, chunk, end))
+            return true;
 
         auto isData = isWave ? idIs (chunkHeader, "data") : idIs (chunkHeader, "SSND");
         auto size = (juce::uint64) readU32 (chunkHeader + 4, bigEndian);
